The serializer collects its output in a buffer, 4096 bytes by default and at least 1024, but the tests that compare bytes use documents too small to fill it. The one large document, the deep tree, is checked only for its length. A character, escape, line end or tag damaged where one buffer ends and the next begins would pass unnoticed. Please extend the serializer tests to compare the full content of output longer than the buffer, at several buffer sizes, for texts, attributes, names, other node kinds, counters, UTF-16 and aborted writes. Mismatches in long output must stay readable.

The serializer has a `BufferSize` that starts at 4096 and may go down to 1024. The text builder encodes much of its text straight into the sink's buffer, stops early when that buffer is nearly full, and copies a tag in one step only when it fits there whole. The end of the buffer is therefore a place where the code takes a different path, and such a path deserves tests of its own.

The present checks hardly reach it. The line end test writes `a\nb`, which with `lwCRLF` gives 53 bytes: 38 for the declaration, 2 for its line end, 4 for `<r>a`, 2 for the line feed, 1 for `b`, 4 for `</r>` and 2 at the end. The attribute, comment, CDATA and wide string checks are equally short. All of this fits even the smallest buffer many times over, so no boundary is ever crossed.

The deep tree is the exception, since 100001 elements of 7 bytes each certainly overrun any buffer used here. However, its check compares only `bytes.size()`. If two bytes were swapped, or one tag were damaged by a byte of the wrong value, the length would still be 700049 and the test would pass. I want that test to compare the content as well, and to keep the length check it has.

The central piece is a fixture helper, `ExpectAtEachBufferSize`, which writes a node once per buffer size, compares the bytes and checks the returned flag. The alternative is to lower the buffer size in the fixture's constructor so that every test runs with 1024 bytes. That would not help, because short documents do not fill 1024 bytes either, and it would take the default size out of the tests that now rely on it. Writing twice inside `Write` is no better, since tests that record events or errors would record them twice.

The sizes are 1024, 1031, 4096 and 65536. The first is the floor and 4096 is the default. The value 1031 is there because it is odd: a run of two-byte sequences that meets the end of a 1024-byte buffer at one parity meets the end of a 1031-byte buffer at the other. The largest size holds most of these outputs whole, so a failure at the small sizes alone points at the boundary and not at the encoding.

The line end case shows this with numbers. The new text adds 3001 line feeds after `a\nb`, so with `lwCRLF` the output grows from 53 to 6055 bytes. The added pairs start at offset 47 and then at every odd offset, so one pair occupies offsets 1023 and 1024. A buffer of exactly 1024 bytes would end between its CR and its LF. With 1031 bytes the pair at 1029 and 1030 ends exactly at the end of the buffer. Under the present lines neither situation occurs.

For texts I reuse the existing table of escapes. Each case gets a second text node with 700 more copies of its text, so the expected content is the written form 701 times. Even the shortest written form, the three bytes of the euro sign, then gives 2103 bytes of content and passes the smallest buffer. This keeps the expected escapes in one table and avoids a second list that could drift away from the first.

Repetition alone does not put every sequence at every distance from the end, so I also want a case that walks. `EveryUnitCrossesTheEndOfTheBuffer` places one special sequence at each output byte from 984 to 1031 with a 1024-byte buffer. For example, a surrogate pair starting at byte 1022 follows the 43 bytes of declaration and `<r>` and 979 letters, and its four UTF-8 bytes run from 1022 to 1025. Starting 40 bytes ahead should cover the point where the fast path gives up, though the exact margin is the builder's own business and the test does not depend on it.

Names need separate treatment, because a tag that does not fit whole has to go another way. I take element and attribute names of 1000 to 1030 letters, once with `n` and once with a two-byte letter. The start tag, the attribute and the end tag then fall on both sides of the limit for the smallest buffer, and the two-byte names exceed it clearly. Each element is released after its check so that the tree does not grow through the loop.

Other node kinds keep their data literal, and the new lines check that for a CDATA section, a comment and a processing instruction of several thousand bytes each, plus an entity reference with a name of 1500 letters. I write the enclosing element on its own there, which gives no declaration and keeps the expected string short. I leave line feeds out of that data, since the line end test already pins down their translation in text and I do not want to fix a further rule here by accident.

An aborted write matters as well. The header promises that the bytes so far are in the destination, yet the present check has only `ok` in front of the unpaired surrogate. With 3000 letters in front of it, a builder that dropped an unflushed remainder, or lost an earlier buffer, would show up at once. The helper therefore takes the expected flag as an argument, and this is the one place that passes false.

The counters are probably updated by a different route for a run copied into the buffer than for single characters. After 1000 further copies of the text there are 1001 line feeds inside the root, one after the declaration and one at the end, so `line()` has to be 1003 and `column()` 0 at each size. `bytesWritten()` has to equal the length of the bytes just produced.

For UTF-16 an odd buffer size is the interesting one, because it may divide a code unit between two deliveries, and the wide stream then has to hold one byte until its partner arrives. The text mixes a Cyrillic letter, an ASCII letter and a surrogate pair. I compare with `==` inside `EXPECT_TRUE` there, since printing two strings of several thousand characters helps nobody. US-ASCII gets its own case, because its character references turn one character into up to nine bytes.

Finally, failures have to be readable. `SameBytes` prints both sides completely, which is right for 50 bytes and useless for 700049. `SameLongBytes` reports the offset of the first difference, both lengths and at most 24 bytes from each side, beginning eight bytes before the difference when there are that many. Since the offset never exceeds the shorter length, the excerpt is also valid when one output is merely a prefix of the other. The existing short checks keep `SameBytes`, and none of them is weakened.

@@ -5,8 +5,9 @@
  * boolean return in result, so each test can check both the output and whether it succeeded.
  * SameBytes reports mismatches in hexadecimal, and MessageOf turns an expected exception into its
  * message text. The cases cover escaping, the declaration, line ends, byte order marks, encodings,
- * error reports, write events, position counters, children supplied while writing, and very deep
- * trees.
+ * error reports, write events, position counters, children supplied while writing, very deep
+ * trees, and output longer than the serializer's buffer. For the last, ExpectAtEachBufferSize
+ * writes a node with several buffer sizes, and SameLongBytes shows only the place of a mismatch.
  */
 #include "dom/domSerializer.h"
 
@@ -44,6 +45,35 @@
          << "\nexpected: " << Hex(expected) << "\n  actual: " << Hex(actual);
 }
 
+// Compares outputs of many thousand bytes. Both sides in full would bury the fault, so only the
+// offset of the first difference, the two lengths and a few bytes around it are shown.
+::testing::AssertionResult SameLongBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at])
+    ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "\nfirst difference at byte " << at << ", " << expected.size() << " bytes expected, "
+         << actual.size() << " actual\nexpected: " << Hex(expected.substr(from, 24))
+         << "\n  actual: " << Hex(actual.substr(from, 24));
+}
+
+// The piece `times` times over, for strings of either width.
+template <class String>
+String Repeat(const String& piece, size_t times) {
+  String out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i)
+    out += piece;
+  return out;
+}
+
+// The smallest buffer, an odd size, the default, and one that holds most outputs here whole. With
+// an even and an odd size, a run of two-byte sequences meets the buffer's end both ways.
+const int kBufferSizes[] = {1024, 1031, 4096, 65536};
+
 template <class Error, class Action>
 std::string MessageOf(Action action) {
   // Only Error and its subclasses are caught; any other exception leaves the test. "no error"
@@ -85,6 +115,19 @@
     return bytes;
   }
   std::string Write() { return Write(document); }
+  // Writes the node once with each of kBufferSizes and checks the bytes and the returned flag each
+  // time. Afterwards the buffer has the size it had before.
+  void ExpectAtEachBufferSize(TDomNode* node, std::string_view expected,
+                              std::u16string_view encoding = u"utf-8", bool success = true) {
+    const int sizeBefore = serializer.BufferSize();
+    for (const int size : kBufferSizes) {
+      SCOPED_TRACE(size);
+      serializer.setBufferSize(size);
+      EXPECT_TRUE(SameLongBytes(expected, Write(node, encoding)));
+      EXPECT_EQ(result, success);
+    }
+    serializer.setBufferSize(sizeBefore);
+  }
 
   TDomImplementation implementation;
   TDomDocument* document = new TDomDocument(&implementation);
@@ -161,6 +204,12 @@
     EXPECT_TRUE(
         SameBytes(std::string(kDeclaration) + "<r>" + each.written + "</r>\r\n", Write(single)))
         << each.what;
+    // 700 more copies in a second text node run past the end of the smallest buffer, and the
+    // written form must repeat just as often.
+    SCOPED_TRACE(each.what);
+    root->appendChild(single->createTextNode(Repeat(each.text, 700)));
+    ExpectAtEachBufferSize(
+        single, std::string(kDeclaration) + "<r>" + Repeat(each.written, 701) + "</r>\r\n");
     single->release();
   }
 }
@@ -170,6 +219,13 @@
   // given.
   Root(u"r")->setAttribute(u"a", u"x&amp;<\"\r\t");
   EXPECT_TRUE(SameBytes(std::string(kDeclaration) + "<r a=\"x&amp;<\"\r\t\"></r>\r\n", Write()));
+  // A value longer than the buffer is written just as literally.
+  document->documentElement()->setAttribute(
+      u"a", Repeat(std::u16string(u"x&amp;<\"\r\t\u20AC"), 500));
+  ExpectAtEachBufferSize(document,
+                         std::string(kDeclaration) + "<r a=\"" +
+                             Repeat(std::string("x&amp;<\"\r\t\xE2\x82\xAC"), 500) +
+                             "\"></r>\r\n");
 }
 
 TEST_F(Serializer, AnElementWithAnEmptyTextHasNothingBetweenItsTags) {
@@ -253,6 +309,16 @@
                               each.end + "b</r>" + each.end,
                           Write()));
   }
+  // A long run of line feeds: as CR LF, one pair is split by the end of a buffer of 1024 bytes,
+  // while with 1031 bytes a pair ends exactly there.
+  Text(document->documentElement(), std::u16string(3001, u'\n'));
+  for (const auto& each : cases) {
+    SCOPED_TRACE(Hex(each.end));
+    serializer.setWriteLFOption(each.option);
+    ExpectAtEachBufferSize(document, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + each.end +
+                                         "<r>a" + each.end + "b" + Repeat(each.end, 3001) +
+                                         "</r>" + each.end);
+  }
 }
 
 TEST_F(Serializer, AByteOrderMarkOnlyWhenAskedForUtf8) {
@@ -278,6 +344,18 @@
                             "<!DOCTYPE r PUBLIC \"-//P//EN\" \"r.dtd\" >\r\n<!-- top -->\r\n"
                             "<?pi?>\r\n<r><![CDATA[<raw> & \r]]><!--in--><?go now?>&ent;</r>\r\n",
                         Write()));
+
+  // The same kinds with data, or a name, longer than the smallest buffer. The element that holds
+  // them is written on its own, so no declaration comes first.
+  const std::u16string data = Repeat(std::u16string(u"plain data \u0416, "), 300);
+  const std::string written = Repeat(std::string("plain data \xD0\x96, "), 300);
+  TDomElement* wide = Element(root, u"wide");
+  wide->appendChild(document->createCDATASection(data));
+  wide->appendChild(document->createComment(data));
+  wide->appendChild(document->createProcessingInstruction(u"go", data));
+  wide->appendChild(document->createEntityReference(std::u16string(1500, u'n')));
+  ExpectAtEachBufferSize(wide, "<wide><![CDATA[" + written + "]]><!--" + written + "--><?go " +
+                                   written + "?>&" + std::string(1500, 'n') + ";</wide>\r\n");
 }
 
 TEST_F(Serializer, DocumentTypeDeclarationForms) {
@@ -375,6 +453,11 @@
   Element(root, u"after");
   EXPECT_TRUE(SameBytes(std::string(kDeclaration) + "<r>ok", Write()));
   EXPECT_FALSE(result);
+  // With several buffers of text before the surrogate, all of that text still arrives: neither
+  // the full buffers nor the last, partly filled one may be lost.
+  root->firstChild()->setNodeValue(std::u16string(3000, u'x') + char16_t{0xD800} + u"lost");
+  ExpectAtEachBufferSize(document, std::string(kDeclaration) + "<r>" + std::string(3000, 'x'),
+                         u"utf-8", false);
 }
 
 TEST_F(Serializer, AReportThatLetsTheOutputGoOnSkipsTheRestOfTheString) {
@@ -477,6 +560,18 @@
   EXPECT_EQ(builder.column(), 0);
   // bytesWritten equals the length of a second, identical write.
   EXPECT_EQ(builder.bytesWritten(), static_cast<int64_t>(Write().size()));
+
+  // The counters do not depend on how often the buffer was emptied on the way.
+  Text(document->documentElement(), Repeat(std::u16string(u"\u0410\tb\nc"), 1000));
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    serializer.setBufferSize(size);
+    const std::string bytes = Write();
+    EXPECT_EQ(builder.bytesWritten(), static_cast<int64_t>(bytes.size()));
+    // 1001 line feeds in the root, one after the declaration and one at the end.
+    EXPECT_EQ(builder.line(), 1003);
+    EXPECT_EQ(builder.column(), 0);
+  }
 }
 
 // UTF-8 output encodes plain text straight into the buffer, UTF-16 one
@@ -556,6 +651,22 @@
   // The wide result starts with the byte order mark and declares UTF-16LE; line ends are still CR
   // LF.
   EXPECT_EQ(text, u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n<r>\u0410</r>\r\n");
+
+  // Over several buffers the units stay whole, also with an odd size, where the end of a buffer
+  // may fall between the two bytes of a unit.
+  const std::u16string piece = u"\u0410b\U0001F600";
+  Text(document->documentElement(), Repeat(piece, 1000));
+  const std::u16string expected =
+      u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n<r>\u0410" + Repeat(piece, 1000) +
+      u"</r>\r\n";
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    serializer.setBufferSize(size);
+    std::u16string wide;
+    EXPECT_TRUE(serializer.writeToWideString(document, wide));
+    // Compared without printing, as both sides have thousands of characters.
+    EXPECT_TRUE(wide == expected) << wide.size() << " units, expected " << expected.size();
+  }
 }
 
 TEST_F(Serializer, TheSystemsCodePageNamesTheEncodingWhenAsked) {
@@ -611,6 +722,10 @@
   // Each element is "<n></n>", 7 bytes, with no text between levels; the final 2 is the closing CR
   // LF.
   EXPECT_EQ(bytes.size(), std::string(kDeclaration).size() + 100001 * 7 + 2);
+  // The size alone would not show a damaged tag, so the content is compared too.
+  ExpectAtEachBufferSize(document, std::string(kDeclaration) +
+                                       Repeat(std::string("<n>"), 100001) +
+                                       Repeat(std::string("</n>"), 100001) + "\r\n");
 }
 
 }  // namespace
@@ -651,6 +766,73 @@
   // Four children at most means earlier parts were let go, yet the output still lists all ten
   // items in order.
   EXPECT_EQ(mostChildren, 4u);  // the one just sent and the next three
+}
+
+// Text is encoded straight into the buffer until that is nearly full.  Each
+// kind of sequence is moved byte by byte over the end of the smallest buffer
+// and must come out whole wherever it starts.
+TEST_F(Serializer, EveryUnitCrossesTheEndOfTheBuffer) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } specials[] = {{u"&", "&amp;"},
+                  {u"\r", "&#xD;"},
+                  {u"\n", "\r\n"},
+                  {u"\u0416", "\xD0\x96"},
+                  {u"\u20AC", "\xE2\x82\xAC"},
+                  {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  const std::string head = std::string(kDeclaration) + "<r>";
+  TDomText* text = Text(Root(u"r"), u"");
+  serializer.setBufferSize(1024);
+  // `at` is the offset in the output at which the special sequence starts.
+  for (size_t at = 1024 - 40; at < 1024 + 8; ++at) {
+    const size_t before = at - head.size();
+    for (const auto& special : specials) {
+      text->setNodeValue(std::u16string(before, u'a') + special.text + std::u16string(100, u'z'));
+      const std::string expected = head + std::string(before, 'a') + special.bytes +
+                                   std::string(100, 'z') + "</r>\r\n";
+      ASSERT_TRUE(SameLongBytes(expected, Write()))
+          << "at byte " << at << " the sequence " << Hex(special.bytes);
+      ASSERT_TRUE(result);
+    }
+  }
+}
+
+// A tag is copied in one step only when the buffer has room for all of it.
+// These names make tags just short of the smallest buffer and beyond it, with
+// letters of one byte and of two.
+TEST_F(Serializer, TagsAroundTheSizeOfTheBufferAreWrittenWhole) {
+  const struct {
+    char16_t letter;
+    std::string bytes;
+  } letters[] = {{u'n', "n"}, {u'\u00E9', "\xC3\xA9"}};
+  TDomElement* root = Root(u"r");
+  for (size_t length = 1000; length <= 1030; ++length) {
+    SCOPED_TRACE(length);
+    for (const auto& each : letters) {
+      const std::u16string name(length, each.letter);
+      const std::string nameBytes = Repeat(each.bytes, length);
+      TDomElement* element = Element(root, name);
+      element->setAttribute(name, u"1");
+      Text(element, u"x");
+      ExpectAtEachBufferSize(element, "<" + nameBytes + " " + nameBytes + "=\"1\">x</" +
+                                          nameBytes + ">\r\n");
+      element->release();
+    }
+  }
+}
+
+// Character references are several bytes for one character; a long run of
+// them, in an attribute and in a text, crosses the buffer's end many times.
+TEST_F(Serializer, ReferencesCrossTheEndOfTheBuffer) {
+  TDomElement* root = Root(u"r");
+  root->setAttribute(u"a", std::u16string(500, u'\u00E9'));
+  Text(root, Repeat(std::u16string(u"\u0410\U0001F600"), 500));
+  ExpectAtEachBufferSize(document,
+                         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n<r a=\"" +
+                             Repeat(std::string("&#xE9;"), 500) + "\">" +
+                             Repeat(std::string("&#x410;&#x1F600;"), 500) + "</r>\r\n",
+                         u"US-ASCII");
 }
 
 // Texts and names are copied many units at a time: a unit that needs more
